When commuter_move_file has to copy because the target lies on another file system, the new file loses things that a rename keeps. Its modification and access times become those of the copying, so commuter_file_info reports a wrong last write time. A source with holes is also written out in full, so it can take far more space on the target than it did before. The copied file should keep the source's times wherever the target file system accepts them, and holes should stay unallocated where the target supports that. Contents and length must match the source, and files without holes should still be written completely.

CopyThenDelete runs when the rename or the hard link answers EXDEV, which means that source and target are on different file systems. It reads the source in chunks of kCopyChunkBytes, writes each chunk to the new file, calls fdatasync and deletes the source afterwards. The bytes arrive safely, but the loop carries nothing over except bytes. A rename keeps the inode, and with it the times and the allocation, so the result of a move depends on where the target happens to be.

The times are the more noticeable loss. The kernel stamps the target at every write, and nothing between the loop and the close sets the times back. commuter_file_info hands the last write time to its callers in microseconds, and the upload session asks it for exactly that value. A file that nobody has changed therefore looks freshly written after such a move.

Suppose the source was last written at 5 s and 1234567 ns, which is 5001234 in microseconds. After a rename the caller still gets 5001234. After a copy with the present lines it gets the moment of the copying. With the source's times applied to the target it gets 5001234 again, provided that the target file system stores times finely enough.

The second loss is space. The wrapper can extend a file with set_length and write at any offset, so files with holes are an ordinary product of this code. Reading a hole yields zeros, and the present inner loop passes those zeros to write like any other data. The target then normally has blocks allocated for its whole length, and a move can even fail for lack of space although the real data would fit.

Take a file of 8388608 bytes with only 4096 bytes of data at offset 4194304, on a file system with blocks of 4096 bytes. The present loop writes all 8388608 bytes, probably in eight chunks of 1048576. In the new version st_blocks is 8, and 8 times 512 is 4096, which is less than the size, so the source counts as sparse. Only the block at 4194304 is written, and the length is then set to 8388608.

I considered asking the kernel for the holes with SEEK_DATA and SEEK_HOLE. That makes the loop depend on reported offsets and sizes, whereas the present loop ends successfully only when read returns 0. Reading to the end also copes with a file that grows during the copy, or whose reported size is wrong, and I do not want to lose that just before the source is deleted. So the read side stays as it is, and only the write side skips zeros.

Skipping zeros in every file would be too eager, because somebody may have allocated the blocks on purpose, which is what reserve is for. The comparison of st_blocks times 512 with st_size keeps such files on the complete write path. A very small file whose data lives inside the inode may count as sparse by this comparison. That is harmless, because its non-zero blocks are written and its length is set explicitly.

The blocks must follow the offsets of the file, not those of the buffer, because a read may return less than a full chunk. If the first read returns 5000 bytes, the second one starts at offset 5000, and WriteAroundHoles first looks at the 3192 bytes up to offset 8192. A part of a block that holds only zeros may be skipped as well. The target is a new file, so bytes that are not written read as zeros.

Writing now needs explicit offsets, so WriteRun uses pwrite together with a running count named copied. It keeps the present handling of interrupted and short writes: EINTR repeats the call, a short write continues from where it stopped, and a result of 0 or an error ends the copy. An empty run returns true without a system call, which keeps WriteAroundHoles simple when two blocks of zeros follow each other.

A hole at the end of the source needs one more step. If the last blocks are skipped, the target ends at the last byte that was written, so the file would be too short. For a sparse source, ftruncate therefore sets the length to the number of bytes read, before the sync. A failure there makes the copy fail, because a file of the wrong length must not replace the source.

The modification time is taken from the source after the last read, because other openers may write to the file while it is copied. A time from before the copying could then be older than some of the copied content. The access time has to come from the earlier stat, because reading the source may itself change it. If the second fstat fails, the earlier modification time is good enough.

Some file systems refuse to have their times set. A move to such a place succeeds today, and losing the times is better than refusing the move, so the result of futimens is ignored on purpose. The call is made only while ok is true, so it cannot overwrite the errno of a failed read or write before saved takes it. It comes after ftruncate, because changing the length stamps the file again.

The sync has to change along with this. fdatasync may leave out metadata that is not needed to read the data back, and the times are exactly such metadata. After a crash the source could be gone while the target has the wrong times. fsync covers the data, the length and the times, and its failure is handled in the same way as today. It costs probably one more metadata write in a path that already copies the whole file.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down equal contents and length, and the same last write time before and after the move. The sources should include a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole. For the allocation it should check only that st_blocks stays well below the full size, because the exact count depends on the file system. Moves within one file system do not reach the copy, so their results stay as they are.

@@ -4,7 +4,8 @@
  * file offset plays no part in them; the position becomes the starting offset plus the bytes
  * transferred. A successful open has to come before reading, writing or resizing, which otherwise
  * fail at once. A move tries a no-replace rename, then a hard link, then a copy, and each of them
- * refuses an existing target.
+ * refuses an existing target. The copy carries the file's times and its holes over, as far as the
+ * target's file system can keep them.
  */
 #include "wNet/commuter/commuter_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 // Copy chunk of a move across file systems.
 constexpr size_t kCopyChunkBytes = 1 << 20;
+
+// Granularity at which the copy of a sparse file looks for zeros to leave out; the block size of
+// the common file systems.
+constexpr size_t kHoleBlockBytes = 4096;
+
+// Unit of st_blocks, whatever the block size of the file system is.
+constexpr int64_t kStatBlockBytes = 512;
 
 // Turns the mode bits into open(2) flags; the write-through and hidden bits are left to open().
 // Mode 5 (1 + 4) gives read-write with O_CREAT, mode 9 (1 + 8) adds O_TRUNC. O_CLOEXEC keeps the
@@ -39,7 +48,60 @@
   return flags;
 }
 
-// Copies `from` into a new file `to` (never an existing one), syncs it, then deletes `from`.
+// True when fewer bytes are allocated than the file is long, so it has holes. A file whose blocks
+// were reserved in full is not sparse, even where it reads as zeros.
+bool IsSparse(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * kStatBlockBytes < static_cast<int64_t>(st.st_size);
+}
+
+// Writes `length` bytes at `offset`; nothing to write is a success. False on failure, with the
+// errno of the failing call.
+bool WriteRun(int fd, const char* data, size_t length, off_t offset) {
+  // A write may take less than it was given: if 300000 of 1048576 bytes go out, the next round
+  // sends the remaining 748576 from there.
+  size_t done = 0;
+  while (done < length) {
+    ssize_t put = ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Like WriteRun, but leaves out the blocks that hold only zeros. In a new file the bytes left out
+// read as zeros; the caller sets the length, since zeros at the end are left out as well.
+bool WriteAroundHoles(int fd, const char* data, size_t length, off_t offset) {
+  size_t run = 0;  // Start of the bytes seen but not written yet.
+  size_t at = 0;
+  while (at < length) {
+    // Blocks are counted from the start of the file: after a short read of 5000 bytes the next
+    // buffer begins inside a block, and its first step is the 3192 bytes up to 8192.
+    const size_t in_block = (static_cast<size_t>(offset) + at) % kHoleBlockBytes;
+    const size_t step = std::min(kHoleBlockBytes - in_block, length - at);
+    const char* block = data + at;
+    if (std::all_of(block, block + step, [](char c) { return c == 0; })) {
+      if (!WriteRun(fd, data + run, at - run, offset + static_cast<off_t>(run))) return false;
+      run = at + step;
+    }
+    at += step;
+  }
+  return WriteRun(fd, data + run, length - run, offset + static_cast<off_t>(run));
+}
+
+// Gives `out` the times of `in`. `before` is the state of `in` before it was read: reading may
+// change the access time. The modification time is asked for again, because another opener may have
+// written to `in` during the copy.
+void KeepTimes(int in, int out, const struct stat& before) {
+  struct stat after {};
+  const bool known = fstat(in, &after) == 0;
+  const struct timespec times[2] = {before.st_atim, known ? after.st_mtim : before.st_mtim};
+  // Some file systems refuse this; the move is worth more than the times, so it goes on.
+  (void)::futimens(out, times);
+}
+
+// Copies `from` into a new file `to` (never an existing one) with its times and holes, syncs it,
+// then deletes `from`.
 bool CopyThenDelete(const Vek::FilePath& from, const Vek::FilePath& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -60,6 +122,8 @@
     errno = saved;
     return false;
   }
+  const bool sparse = IsSparse(st);
+  off_t copied = 0;
   std::vector<char> chunk(kCopyChunkBytes);
   bool ok = true;
   for (;;) {
@@ -69,21 +133,19 @@
       ok = got == 0;
       break;
     }
-    // A write may take less than it was given: if 300000 of 1048576 bytes go out, the next round
-    // sends the remaining 748576 from there.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
-      done += put;
-    }
+    const size_t size = static_cast<size_t>(got);
+    ok = sparse ? WriteAroundHoles(out, chunk.data(), size, copied)
+                : WriteRun(out, chunk.data(), size, copied);
     if (!ok) break;
-  }
-  // The original is deleted afterwards, so the copy's data must have reached the device first.
-  if (ok && fdatasync(out) != 0) ok = false;
+    copied += static_cast<off_t>(got);
+  }
+  // A hole at the end has not been written, so the length is set on its own.
+  if (ok && sparse && ::ftruncate(out, copied) != 0) ok = false;
+  // After the last change to the file, which would stamp it with the current time again.
+  if (ok) KeepTimes(in, out, st);
+  // The original is deleted afterwards, so the copy must have reached the device first. fdatasync
+  // could leave the times behind, hence fsync.
+  if (ok && fsync(out) != 0) ok = false;
   // Taken before the close and unlink calls, which could overwrite the reason for the failure.
   int saved = errno;
   if (::close(out) != 0 && ok) {
@@ -255,6 +317,8 @@
 
 bool commuter_move_file(const Vek::FilePath& from, const Vek::FilePath& to) {
   if (from.empty() || to.empty()) return false;
+  // A rename or a hard link keeps the file itself, with its times and holes; only the copy has to
+  // carry them over.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EXDEV) return CopyThenDelete(from, to);
   // EINVAL and ENOSYS mean the no-replace rename is not supported here; other errors, such as
